When the scope's plot has a NaN or infinite left edge, centre line or amplitude, for example from bounds with a NaN y or height, scope_trace still returns a full set of rectangles with NaN or infinite coordinates, and the widget paints them. A NaN or infinite plot width already gives an empty trace, and these cases should too.

scope_trace also mixes scaling to pixels, joining neighbours and the minimum thickness in one loop, which makes it hard to follow. Please rework it so that those steps are separate. Plots that can be drawn with finite coordinates must keep exactly the rectangles they have today.

The need starts with an uneven rule. scope_plot gives zero columns when plot.width is not finite, and its comment says that this leads to an empty trace. The other values have no such rule: plot.left comes straight from bounds.x, plot.center_y depends on bounds.y and plot.height, and plot.amplitude is a share of plot.height. scope_trace then tests plot.columns <= 0 and nothing else. A plot with a good width and a NaN centre line therefore passes that test and goes through the whole loop.

Take a plot with left 8, center_y NaN, amplitude 10 and three columns. Under the present lines, top and bottom are NaN in each column. std::min and std::max return their first argument when the comparison with NaN is false, so joined_top, joined_bottom and finally the height are NaN as well. The result is three rectangles with x at 8, 9 and 10 and with y and height both NaN. The widget's paint code passes each rectangle of the trace to fill_rect, so the bad values leave the geometry code and reach the painter. Under the new lines the same plot returns an empty vector before anything is reserved.

An infinite centre line is no better. With center_y infinite and amplitude 10, top and bottom are both infinite, and their difference is NaN. A NaN left edge spoils only x, but such a rectangle still has no place on the screen. All of these deserve the answer that a non-finite width already gets, because a trace without a finite position cannot be drawn in any useful way.

I put the test in scope_trace rather than set plot.columns to 0 in scope_plot. The header documents columns as the integer part of the width, and a bad height should not change that field. scope_trace also accepts any ScopePlot, including one whose fields a caller has changed after scope_plot returned it, so a check there covers those plots too. The comment in scope_plot needs one more sentence, because a reader would otherwise assume that the width is the only value that can empty the trace.

Testing each field with std::isfinite would catch NaN and infinity, but not an overflow from two large finite fields. Samples are clamped to −1..1, so a column's edges lie between center_y - amplitude and center_y + amplitude. I therefore test those two sums. If center_y or amplitude is NaN or infinite, at least one sum is not finite, and a pair of finite values whose sum overflows is caught as well. plot.left needs its own test, while adding the column index to a finite left edge cannot overflow, since the index comes from an int.

The second half of the work is the shape of the loop. Today it scales the span to top and bottom, seeds previous_top and previous_bottom, joins the column to its neighbour, applies kThinnest and then stores the edges from before joining. Four loose floats carry two pairs of values, and joined_top and joined_bottom add a third pair. I prefer one small struct, Edges, and three functions: column_edges scales, joined_to closes the gap, and column_rect applies the thickness. The loop then states the order of the steps and keeps one previous value.

A finite example shows that the joining must stay exact. With center_y 50 and amplitude 40, a first column of samples from 0.75 to 1 covers 10..20, and a second column of samples from 0.25 to 0.5 covers 30..40. The present lines draw the second from min(30, 20) to max(40, 10), which is y 20 and height 20. joined_to takes the same minimum and maximum, so the rectangle is the same. If a third column covers 10..20 again, it is drawn with y 10 and height 20, because it is joined to the second column's own edges and not to the extended ones.

That last point is the easiest one to break, so the loop keeps own and the joined result apart and assigns previous = own. The first column is still joined to itself. Since the top of a column is never below its bottom when the amplitude is not negative, joining it to itself changes nothing. The arithmetic expressions also keep their form and operand order, so I expect no rounding differences for finite plots.

For callers, the one visible difference is the empty trace. The header promises one rectangle per column, and a plot with a positive columns value but a non-finite position now departs from that, much as a non-finite width already leaves nothing to draw. The painting loop in the widget simply iterates over the vector, so an empty one draws nothing and needs no special case there.

Tests should set left, center_y and amplitude in turn to NaN and to infinity in an otherwise good plot, and expect an empty trace each time. One more case should use large finite values whose sum overflows. For the rework, the three-column example above should be pinned with its exact y and height values, together with a flat signal whose columns still have the height kThinnest. Those cases separate the joining from the thickness and would expose an extension that carries over into the next column.

@@ -1,7 +1,8 @@
 /*
  * Computes where the oscilloscope trace goes, without painting. scope_plot turns the widget bounds
  * into a plot area, and scope_trace splits the samples over its pixel columns, finds the lowest
- * and highest of each, and returns one rectangle per column.
+ * and highest of each, scales them to pixels, joins each column to the one before, and returns one
+ * rectangle per column. A plot without a finite position or amplitude gives an empty trace.
  */
 #include "ambrisk/widgets/scope/scope_geometry.h"
 
@@ -24,6 +25,12 @@
   float hi = 0.0f;
 };
 
+// The vertical extent of one column in pixels. y grows downwards, so top <= bottom.
+struct Edges {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
 Span column_span(std::span<const float> samples, std::size_t first, std::size_t end) {
   if (first >= end) return {};
   // Starts inverted, so the first clamped sample sets both ends.
@@ -34,6 +41,27 @@
     span.hi = std::max(span.hi, x);
   }
   return span;
+}
+
+// Whether the trace has columns and all its coordinates are finite. Samples lie in -1..1, so every
+// edge falls between the two sums; a NaN or infinite center_y or amplitude spoils at least one.
+bool is_drawable(const ScopePlot& plot) {
+  return plot.columns > 0 && std::isfinite(plot.left) && std::isfinite(plot.center_y - plot.amplitude) &&
+         std::isfinite(plot.center_y + plot.amplitude);
+}
+
+Edges column_edges(const ScopePlot& plot, const Span& span) {
+  return {plot.center_y - span.hi * plot.amplitude, plot.center_y - span.lo * plot.amplitude};
+}
+
+// If the previous column covered 10..20 and this one covers 30..40, it is drawn as 20..40 to close
+// the gap.
+Edges joined_to(const Edges& column, const Edges& previous) {
+  return {std::min(column.top, previous.bottom), std::max(column.bottom, previous.top)};
+}
+
+toolkit::Rect column_rect(float x, const Edges& edges) {
+  return {x, edges.top, 1.0f, std::max(edges.bottom - edges.top, kThinnest)};
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
   plot.height = std::max(bounds.height - 2.0f * kInset, 1.0f);
   plot.left = bounds.x + kInset;
   plot.center_y = bounds.y + kInset + 0.5f * plot.height;
-  // A NaN or infinite width gives no columns, and so an empty trace.
+  // A NaN or infinite width gives no columns, and so an empty trace. The other values are passed on
+  // as they are; scope_trace returns an empty trace if they are not finite.
   plot.columns = std::isfinite(plot.width) && plot.width > 0.0f ? drevolt::saturating_cast<int>(plot.width) : 0;
   plot.amplitude = kAmplitudeShare * plot.height;
   return plot;
@@ -58,30 +87,19 @@
 
 std::vector<toolkit::Rect> scope_trace(const ScopePlot& plot, std::span<const float> samples) {
   std::vector<toolkit::Rect> columns;
-  if (plot.columns <= 0) return columns;
+  if (!is_drawable(plot)) return columns;
   columns.reserve(static_cast<std::size_t>(plot.columns));
   const std::size_t count = samples.size();
   const auto n = static_cast<std::size_t>(plot.columns);
-  float previous_top = 0.0f;
-  float previous_bottom = 0.0f;
+  Edges previous;
   for (std::size_t i = 0; i < n; ++i) {
     const ScopeColumnRange range = scope_column_range(i, n, count);
-    const Span span = column_span(samples, range.first, range.end);
-    const float bottom = plot.center_y - span.lo * plot.amplitude;
-    const float top = plot.center_y - span.hi * plot.amplitude;
-    if (i == 0) {
-      previous_top = top;
-      previous_bottom = bottom;
-    }
-    // If the previous column covered 10..20 and this one covers 30..40, it is drawn as 20..40 to
-    // close the gap.
-    const float joined_top = std::min(top, previous_bottom);
-    const float joined_bottom = std::max(bottom, previous_top);
-    columns.push_back({plot.left + static_cast<float>(i), joined_top, 1.0f,
-                       std::max(joined_bottom - joined_top, kThinnest)});
+    const Edges own = column_edges(plot, column_span(samples, range.first, range.end));
+    // The first column has no neighbour and is joined to itself, which changes nothing.
+    if (i == 0) previous = own;
+    columns.push_back(column_rect(plot.left + static_cast<float>(i), joined_to(own, previous)));
     // Keeps the edges from before joining, so an extension does not carry into later columns.
-    previous_top = top;
-    previous_bottom = bottom;
+    previous = own;
   }
   return columns;
 }
